A scroll view nested in another one swallows the whole drag. With a vertical list inside a horizontal pager, a sideways drag that starts on the list moves nothing, because the list has that axis switched off and the pager never hears of the drag. Movement along an axis that the inner view has switched off should scroll the enclosing active view, so that nested views can be used by touch.

Drag events go to the nearest `DragHandler` up from the widget that was hit, so a drag that starts in a nested `ScrollRect` reaches that view and no other. `OnBeginDrag` records `dragStartPointer` and `dragStartRect` for this view alone, and `OnDrag` hands the wanted offset to this view's own `MoveContent`. If the inner view has `horizontal` off, the sideways part of that offset is presumably discarded in `MoveContent`, and in any case nothing in either handler passes it to a view further out. `OnDrag` also returns at once when `content` is unset, so such a view blocks its parent as well.

I want the inner view to pass the drag outwards from the same two handlers. A small helper walks up the parents to the nearest `ScrollRect` that is active and enabled, which matches the rule that only such components receive pointer events. The enclosing view gets a copy of the `PointerData` whose `position` is put back to `pressPosition` on each axis that the inner view takes. Since `OnDrag` measures `pointer.position - dragStartPointer`, an axis held like this in both events gives a difference of zero. Two nested vertical views therefore do not both scroll from one finger. Deeper nesting works too, because each view applies the same rule to the pointer it was given.

Another option is to pick one view per drag by its dominant direction. That would need a stored decision for the length of the drag, and it would lock out diagonal movement, so I prefer splitting by axis. I decide by the `horizontal` and `vertical` flags and not by whether the content currently fits. Content that grows during a drag would otherwise change who owns an axis halfway and make the outer content jump. When both flags are on there is nothing to pass, so the helper returns null and such a view behaves as it does today.

Take a vertical list in a horizontal pager, pressed at (200, 300), with the drag beginning at (188, 301) and moving on to (100, 310). Today the list computes an offset of (-88, 9), and the pager receives no call. With the new lines the pager begins at (188, 300) and is then dragged to (100, 300), so its offset is (-88, 0). A pager whose content starts at x = 0 asks for x = -88, subject to its own clamping, while the list still asks for its 9 pixels down.

The forwarding in `OnDrag` has to come before the `content` check, so that a view without content still lets its parent scroll. The enclosing view runs its full `OnDrag`, including `ToScrollbars`, so its scrollbars follow. A test should pin the split above, two nested vertical views where only the inner one moves, an inner view with both axes on that leaves the outer one still, and a disabled middle view being skipped.

@@ -22,6 +22,31 @@
 float Normalized(float start, float extent, float viewStart, float viewExtent) {
   if (extent <= viewExtent) return 0.0f;
   return std::clamp((viewStart - start) / (extent - viewExtent), 0.0f, 1.0f);
+}
+
+// The nearest active scroll view around `view`, which gets the part of a drag that
+// `view` does not take; null when there is none or `view` takes both axes.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+  if (view.horizontal && view.vertical) return nullptr;
+  for (SceneObject* o = view.Owner().Parent(); o; o = o->Parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && outer->IsActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// `pointer` for the enclosing view: held where it was pressed on the axes that
+// `view` takes itself, so that one movement never scrolls both.
+PointerData LeftByView(const ScrollRect& view, PointerData pointer) {
+  if (view.horizontal) {
+    pointer.position.x = pointer.pressPosition.x;
+    pointer.delta.x = 0.0f;
+  }
+  if (view.vertical) {
+    pointer.position.y = pointer.pressPosition.y;
+    pointer.delta.y = 0.0f;
+  }
+  return pointer;
 }
 
 }  // namespace
@@ -114,9 +139,12 @@
 void ScrollRect::OnBeginDrag(const PointerData& pointer) {
   dragStartPointer = pointer.position;
   dragStartRect = content ? content->screenRect : glm::vec4(0.0f);
+  if (ScrollRect* outer = EnclosingView(*this)) outer->OnBeginDrag(LeftByView(*this, pointer));
 }
 
 void ScrollRect::OnDrag(const PointerData& pointer) {
+  // Before the check below: a view without content still lets the one around it scroll.
+  if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(LeftByView(*this, pointer));
   if (!content) return;
   // Measured from the start of the drag so that clamping at an end does not drift.
   const glm::vec2 wanted = glm::vec2(dragStartRect.x, dragStartRect.y) + (pointer.position - dragStartPointer);
